When a long message on the loopback output carries short messages, the loopback input misreads a status byte that falls where a data byte is due. A timing clock inside a note on is packed as its key or velocity, and a note off that follows a truncated note on can come back as a note on. We want a real-time byte there to arrive as its own message, ahead of the one it interrupts. Any other status byte should end the unfinished message and start its own. The simulated loopback should deliver what a MIDI receiver would understand.

loopStream decides where a short message ends by counting alone. In the status branch it takes the length that shortMessageLength gives for the status byte, clips that length to the bytes left in the buffer, and packs the bytes as they stand. The running status branch does the same with a memcpy of up to two data bytes. Neither branch checks that the bytes it takes as data are below 0x80.

MIDI allows a real-time byte anywhere, even between a status and its data, and ShortMessage.h says so in its comment on isRealTime. Take a long message of 90 F8 3C 40, a note on with a clock after its status. At present the status branch packs the first three bytes into 0x003CF890, so the clock becomes the key number. The remaining 40 then falls under running status and loops as 0x00004090. Neither word is a message that was sent, and the clock never arrives as a clock.

The second failure is quieter and worse. Take 90 3C 80 3C 40, a note on that lost its velocity followed by a complete note off. The present lines pack 90 3C 80 into 0x00803C90, which swallows the note off's status. The last two bytes then continue the running status 90 and loop as 0x00403C90. A note off has turned into a note on, and a test that uses the loopback to check note handling would look for the fault in the wrong place.

The two branches differ only in where the status comes from: the buffer in one case, running in the other. The collection of data bytes is the same job, so I want it stated once. A local lambda in loopStream fits, because it needs bytes, size and i as well as the member loopShort, and it needs no new declaration in the class. Called with a status, it reads from i until the message is complete, the buffer ends, or a status byte that is not real-time turns up. A real-time byte met on the way goes straight to loopShort and collection continues.

With that in place, 90 F8 3C 40 loops as 0xF8 and then 0x00403C90. The clock goes first because it stands in the stream before the note on is complete, which is also the order in which a receiver on a cable would see the two. The sequence 90 3C 80 3C 40 loops as 0x00003C90 and then 0x00403C80, so the note off survives. In the second case the lambda leaves i on the 80, and the main loop takes that byte as a new status and sets running from it.

There is a choice about the unfinished message itself. I could discard it, or report it through MidiMsg::InError. The present code already has a policy for a message that lacks bytes, though: a status too close to the end of the buffer is looped with the bytes it has. A message interrupted by another status is in the same condition, so I treat it in the same way. Two different outcomes for equally incomplete messages would be harder to explain, and changing the end-of-buffer result is not part of this need.

The loop must still always advance. In the status branch I step past the status byte before collecting, so a message with no data bytes, such as a tune request, moves i by one. In the running status branch the byte at i is known to be below 0x80, and a channel message always has room for at least one data byte, so the lambda consumes it. For a stray F7, packedMessageLength gives 1, which matches the present std::max around shortMessageLength. Real-time bytes continue to leave running alone, including the ones met during collection.

The constants at the top of the file need attention too. ShortMessage.h declares SysexStart and SysexEnd at global scope, and this file declares the same names in an unnamed namespace, which makes an unqualified use of either name ambiguous. The header also has isRealTime, which is exactly the test that FirstRealTime serves here. Since the new code needs that test in a second place, I use the header's function and let the private copies go. The values are the same, so the comparisons keep their meaning.

I leave SysEx as it is. That branch passes its block to loopSysex and clears running, and firstMessageLength in the shared header likewise counts real-time bytes as part of a SysEx. Well-formed streams also keep their results: 90 3C 40 3C 00 still loops as 90 3C 40 and then 90 3C 00.

A test should send both sequences above as long messages on the loopback output and compare the exact words and their order. It should add a running status case such as 90 3C 40 3E F8 40, which should give 0x00403C90, 0xF8 and 0x00403E90. I also want a buffer that ends in a real-time byte, such as 90 3C F8. There the clock comes first and the short note on 0x00003C90 follows, which pins down both the order and the bounds check on the last byte.

@@ -4,8 +4,9 @@
  * Sends only queue tasks under one mutex. A single worker thread takes them in order, passes the
  * bytes on, hands long headers back with OutDone, and counts the output's queued tasks down,
  * notifying idle_ after each. closeOutput and waitIdle wait on idle_. Loopback bytes become input
- * callbacks: short messages as words, SysEx filled into the queued input buffers. Destruction
- * stops the worker only once the queue is empty.
+ * callbacks: short messages as words, SysEx filled into the queued input buffers. In a looped long
+ * message, a real-time byte inside a short message goes ahead of it, and any other status byte
+ * ends it early. Destruction stops the worker only once the queue is empty.
  */
 #include "midi/backend/SimulatedServices.h"
 
@@ -14,13 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-namespace {
-constexpr std::uint8_t SysexStart = 0xF0;
-constexpr std::uint8_t SysexEnd = 0xF7;
-// The first real-time byte; it and every byte above it stand alone.
-constexpr std::uint8_t FirstRealTime = 0xF8;
-} // namespace
 
 // The worker starts here and sleeps on work_ until a task is queued or the destructor stops it.
 SimulatedServices::SimulatedServices() : worker_([this] { run(); }) {}
@@ -146,13 +140,34 @@
 }
 
 // A long message on the loopback is a byte stream: SysEx blocks, and short messages (running
-// status allowed) in between.
+// status allowed) in between. Real-time bytes may stand inside a short message too: 90 F8 3C 40
+// loops as F8, then 90 3C 40. Any other status byte there cuts the message short and begins the
+// next one: 90 3C 80 3C 40 loops as 90 3C, then 80 3C 40.
 void SimulatedServices::loopStream(const std::uint8_t *bytes, std::size_t size)
 {
     // Running status, kept only for channel messages. A SysEx, or any system common byte, clears
     // it; real-time bytes leave it.
     std::uint8_t running = 0;
     std::size_t i = 0;
+    // Loops one short message with this status, taking its data bytes from i on. It stops at the
+    // end of the buffer or at the next status byte, which stays for the main loop; the message is
+    // then looped with the bytes it has.
+    const auto loopMessage = [&](std::uint8_t status) {
+        std::uint8_t message[3] = {status, 0, 0};
+        const std::size_t length = packedMessageLength(status);
+        std::size_t filled = 1;
+        while (filled < length && i < size) {
+            const std::uint8_t next = bytes[i];
+            if (isRealTime(next))
+                loopShort(next); // goes ahead of the message it interrupts
+            else if (next >= 0x80)
+                break;
+            else
+                message[filled++] = next;
+            ++i;
+        }
+        loopShort(packShortMessage(message, filled));
+    };
     while (i < size) {
         const std::uint8_t byte = bytes[i];
         if (byte == SysexStart) {
@@ -164,25 +179,17 @@
             loopSysex(bytes + i, length, complete);
             i += length;
             running = 0;
-        } else if (byte >= FirstRealTime) {
+        } else if (isRealTime(byte)) {
             loopShort(byte);
             ++i;
         } else if (byte >= 0x80) {
             running = byte < SysexStart ? byte : 0;
-            // Clipped to the bytes left, so a status at the end of the buffer is looped short
-            // rather than read past the end.
-            const std::size_t length =
-                std::min(std::max<std::size_t>(1, shortMessageLength(byte)), size - i);
-            loopShort(packShortMessage(bytes + i, length));
-            i += length;
+            ++i; // past the status, to its data bytes
+            loopMessage(byte);
         } else if (running != 0) {
-            std::uint8_t message[3] = {running, 0, 0};
             // Under running status the block's data bytes continue the status: 90 3C 40 3C 00
-            // loops as 90 3C 40, then 90 3C 00.
-            const std::size_t data = std::min(shortMessageLength(running) - 1, size - i);
-            std::memcpy(message + 1, bytes + i, data);
-            loopShort(packShortMessage(message, data + 1));
-            i += data;
+            // loops as 90 3C 40, then 90 3C 00. The byte at i is one of them, so i moves on.
+            loopMessage(running);
         } else {
             ++i; // a data byte with no status before it means nothing
         }
